When the clerk registers a new customer from the search window, the search text is only partly reused. A mobile number typed with blanks or with +47 in front ends up as the customer's name. With 0047 in front and no blanks, it is lost. An e-mail address also becomes the name, so the clerk has to clear the field and type the text again. Where the search text is carried over today, put such mobile numbers in the mobile field as eight plain digits, and a complete e-mail address in the e-mail field. Names, plain eight-digit numbers and other plain numbers should behave as now.

The gap is in registerNewCustomer, where the search text is handed to the new-customer window. The present code knows three outcomes. If the text is not made up of the digits 0 to 9 alone, it goes to meCustomerName. If it is all digits and exactly eight characters long, it goes to meMobile. Any other run of digits is dropped. That rule is too coarse, because a clerk who has just searched by mobile number or e-mail address has often typed something that is neither bare digits nor a name.

Three inputs show the problem. "+47 12345678" contains a plus sign and a blank, so digits is false and the whole string becomes the customer's name. "123 45 678" fails the same test because of its blanks and also becomes the name. "004712345678" is all digits but twelve characters long, so it matches neither branch and nothing is carried over. With the new rule, each of these puts "12345678" in meMobile and leaves the name field alone.

E-mail is the other half. A text such as "a@b" is not all digits, so today it is written to meCustomerName, although TfrmNyKunde has a public meEmail field next to meMobile. With the new rule "a@b" goes to meEmail, and the name stays free for the clerk to fill in. A wrong prefill is worse than none here: the clerk must notice it and remove it, and a customer could otherwise be stored with an e-mail address as the name.

I put the recognition in two small helpers in the anonymous namespace. mobileIn removes the blanks and then requires an optional "+47" or "0047" followed by exactly eight digits, and it returns only those eight digits. emailIn trims the text and requires one "@" with at least one character on each side and no whitespace. Both return an empty string when the text does not fit, so the caller can try them in turn. QRegularExpression suits this because the prefix is optional and the capture group gives the digits directly. anchoredPattern makes the whole text match, so a number inside a longer text is not picked out.

CustomerSearchText::ModeFor is an obvious alternative, since it already sorts a text into e-mail, mobile and so on. It answers a different question, though, namely which query to send, and it returns only a mode and not a cleaned value. It probably also accepts a half-typed address, which is reasonable for a search but not as a new customer's e-mail address. I would still need to strip the blanks and the country code myself, so I keep the prefill rule separate and leave the search modes as they are.

The order of the checks matters. The mobile check comes first and the e-mail check second, and the two cannot both match because only an address contains "@". The name comes last and is still guarded by the digits test, so "1234" is dropped as before, and a plain "12345678" still lands in meMobile unchanged. A text that fits neither helper, such as "a@" or "+47 123", still becomes the name. The optional prefix does not harm eight-digit numbers that happen to start with 47 or 0047, because the pattern can also match all eight digits without a prefix.

The name is still set from the text as typed, without trimming, since the change concerns only numbers and addresses. The prefill also stays inside the existing EnableLumoraCustomerCreation condition. When that condition is false, nothing is carried over today, and I see no reason to alter that as part of this. The comment above the block describes the old rule, so it has to be rewritten, and the summary at the top of the file gains a sentence about the hand-over.

A test should open the new-customer window with each kind of text and read all three fields. "+47 12345678", "123 45 678" and "004712345678" should give the mobile "12345678" and an empty name, and "a@b" should fill only the e-mail field. It should also pin down what must not move: "12345678" goes to the mobile field, "1234" goes nowhere, and an ordinary name goes to the name field exactly as typed.

@@ -4,7 +4,8 @@
  * in columns_ and rows_, from which showRows fills the grid; grid row n is rows_[n]. One button
  * both searches and chooses, told apart by its text: an edit or a change of mode sets it back to
  * "SØK", a result with rows sets it to "OK". Choosing refreshes the credit, checks the status,
- * copies the customer to the shop and then accepts.
+ * copies the customer to the shop and then accepts. Registering a new customer in the back office
+ * takes the search text along as a mobile number, an e-mail address or a name.
  */
 #include "customers/KundeSok.h"
 
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +112,26 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The eight digits of a mobile number, without the blanks between its groups and the country code in
+// front: "123 45 678", "+47 12345678" and "004712345678" all give "12345678". Empty when the text is
+// no such number.
+QString mobileIn(const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\+47|0047)?([0-9]{8})")));
+    return number.match(QString(text).remove(QLatin1Char(' '))).captured(1);
+}
+
+// The trimmed text when it is a complete e-mail address: one "@" with something on both sides and no
+// blanks. Empty otherwise, so that a half-typed address is not taken for one.
+QString emailIn(const QString& text)
+{
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+")));
+    const QString trimmed = text.trimmed();
+    return address.match(trimmed).hasMatch() ? trimmed : QString();
 }
 
 } // namespace
@@ -642,13 +664,18 @@
     const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    // Carries the search text over where it fits: "12345678" has eight digits and goes to the
-    // mobile field, "1234" is dropped, and text that is not all digits becomes the name.
+    // Carries the search text over where it fits: a mobile number goes to the mobile field as its
+    // eight digits and an e-mail address to the e-mail field. Of the rest, a number such as "1234"
+    // is dropped, and text that is not all digits becomes the name.
     if (window->EnableLumoraCustomerCreation()) {
-        if (!digits)
+        const QString mobile = mobileIn(text);
+        const QString email = emailIn(text);
+        if (!mobile.isEmpty())
+            window->meMobile->setText(mobile);
+        else if (!email.isEmpty())
+            window->meEmail->setText(email);
+        else if (!digits)
             window->meCustomerName->setText(text);
-        else if (text.size() == 8)
-            window->meMobile->setText(text);
     }
     // -1 means that no customer was created, and an exception from Execute leaves it so; both lead
     // back to the search field with its text selected.
